On the schedule screen, choosing an hour and a minute changes only the time badge, so the passenger cannot tell whether that time falls today or tomorrow. While nothing is scheduled, the prompt should name the chosen moment with its day, or ask for the missing part.

The two `currentRowChanged` handlers store `m_hourTag` or `m_minuteTag` and rewrite half of the badge through `setTime`. Neither touches the prompt, and the badge holds only digits. A scheduled order can be for today or tomorrow, depending on whether the chosen time has already passed. If the clock reads 15:00 and the passenger picks hour row 15 and minute row 6, the badge shows 14:25, but nothing in these handlers says that this means tomorrow.

`orders::SchedulePhrase` already decides between today and tomorrow and words it in the passenger's language, so I reuse it instead of comparing times here. Both handlers need the same step after updating their tag, so I put it in one local lambda in the constructor, and each handler captures a copy. A private method would also work, but it would need a declaration in the class, which is more than this calls for. The phrase starts in lower case because it is meant to continue a sentence, so I capitalise its first letter when it stands alone as the prompt.

Three cases need care. With only one list chosen, or after a move back to a header row, a tag is 0 and the prompt asks for the hour and minute. In the header case the badge keeps its old digits, so the prompt is what shows that the choice is incomplete. When a schedule is already stored, the prompt probably carries that order's title, so the lambda returns early and leaves it alone. The day is worked out when a row changes, so it can go stale if the screen stays open past the chosen time; I accept that for a preview.

A test should fix the clock with `setWallClock` and select rows 15 and 6. At 13:00 in English the prompt should become "For today at 14:25", where today it stays as it was; at 15:00 it should name tomorrow. The test should also check that selecting row 0 brings the request back, and that the prompt does not change while a schedule exists. The comment that says what the lists feed must mention the prompt too.

@@ -1,6 +1,7 @@
 /*
  * Drives the scheduled order. The hour and minute lists feed m_hourTag, m_minuteTag and the
- * badges. ShowScreenProgram prepares the screen from the stored schedule or from a blank choice.
+ * badges, and while nothing is scheduled the prompt names the moment they give.
+ * ShowScreenProgram prepares the screen from the stored schedule or from a blank choice.
  * ProgramareComanda checks the address and time and asks before saveSchedule composes and stores
  * the order. VerificaProgramare runs on the session's scheduleCheckDue signal: a due schedule
  * opens on the order screen through openDue, or, while an order runs, it is reminded and held in
@@ -50,19 +51,33 @@
     , m_sounds(sounds)
     , m_window(window)
 {
+    // The prompt follows the choice: with both an hour and a minute it names the moment they give,
+    // today or tomorrow, and otherwise it asks for them. A stored schedule keeps its own prompt.
+    const auto showChoice = [this] {
+        if (m_services.scheduler().exists())
+            return;
+        if (m_hourTag < 1 || m_minuteTag < 1) {
+            m_screen.setPrompt(GetTranslate(language(), texts::SelectHourMinute));
+            return;
+        }
+        const QString moment = orders::SchedulePhrase(language(), m_hourTag - 1, m_minuteTag * 5 - 5, now().time());
+        m_screen.setPrompt(moment.left(1).toUpper() + moment.mid(1));
+    };
     // Row 0 is the header, so row k means hour k-1. The header or no selection (-1) leaves the tag
     // at 0 and the badge unchanged. Example: row 9 sets the hour to "08" and keeps the minute half
     // of the badge text.
-    connect(m_screen.hours(), &QListWidget::currentRowChanged, this, [this](int k) {
+    connect(m_screen.hours(), &QListWidget::currentRowChanged, this, [this, showChoice](int k) {
         m_hourTag = std::max(0, k);
         if (k > 0)
             m_screen.setTime(two(k - 1), m_screen.timeText().section(u':', 1));
+        showChoice();
     });
     // Minute rows step by 5: row 4 sets the minute to (4-1)*5 = 15, shown as "15".
-    connect(m_screen.minutes(), &QListWidget::currentRowChanged, this, [this](int k) {
+    connect(m_screen.minutes(), &QListWidget::currentRowChanged, this, [this, showChoice](int k) {
         m_minuteTag = std::max(0, k);
         if (k > 0)
             m_screen.setTime(m_screen.timeText().section(u':', 0, 0), two((k - 1) * 5));
+        showChoice();
     });
     connect(&m_services.session(), &DispatchSession::scheduleCheckDue, this, &ScheduleController::VerificaProgramare);
     // After the order's own end steps (queued), the schedule that waited for it opens.
